The rules for receiving a rival's message are scattered. Whether the rival may fire is spelled out in both `ReceiveAttackinfo` and `FeedReceivedAttacks`, and so are the fault check and the test for a busy attack slot. `Dispatch` repeats its decode-failure handling for every record and unpacks the whole match information inside its switch. If one copy changes and its twin does not, an attack could be accepted on arrival and discarded a frame later, leaving the two devices' boards different. Please rewrite this receiving code so each rule is stated once, with the same outcomes, log texts and check order as today.

The receiving side has two stages. `Dispatch` decodes the envelope and acts by message kind, and then `ReceiveAttackinfo` either hands an attack to the match or stores it in `receivedAttacks_`, which `FeedReceivedAttacks` empties later. The two attack functions must agree about which attacks are legitimate and when the match can take one. At present they agree only because the same conditions were written out twice, in different shapes.

The turn rule is the clearest case. `ReceiveAttackinfo` computes `myTurn` and drops the attack when `myTurn && !match_.TurnPassesToRival()`. `FeedReceivedAttacks` tests `match->status_ == MatchStatus::MY_TURN && !match_.TurnPassesToRival()` and clears the queue. The reason for the exception, that the rival may reply while our own attack still plays here, is explained only at the first place. Someone who simplifies the second one has no warning that the queue would then lose a valid reply.

The busy-slot test is duplicated as well, once as `match_.NextAttackInfo() || match_.OpponentsAttackStarted()` and once as the negation of both parts. The fault check appears twice too, each time with the same conversion of `myGrid_` to a pointer and the same "ATTACK DROPPED: " prefix. None of this is wrong today, but these are the rules that keep two devices' boards in step, so I want one statement of each.

`Dispatch` has a different problem. Every decoded record is followed by its own failure branch, and inside the switch that branch is `return LogParseError(...)`, which returns a void expression. The MatchInfo case goes through three decodes in a row before it touches the match, so it dwarfs the other cases. The `IsRealOnline(match)` condition is also repeated for each of the three handshake kinds, although it is one rule: handshake messages matter only in a real online match.

I add file-local functions rather than members, because a private member would have to be declared in the class, and these rules need nothing private. They read the match engine through its public accessors and the match through the fields this code already uses. `RivalMayFire`, `AttackSlotTaken` and `AttackAllowed` sit next to `IsRealOnline`, which is the same sort of small question about a match. The explanation of the early reply moves to `RivalMayFire`, so it now covers both callers.

For decoding, `ParsedOrLogged` takes any `Decoded<T>`, logs the error through the existing `LogParseError` and reports whether a record is there. It is a template because the envelope, the attack, the match information, the loadout and the fleet all have different value types but the same failure handling. `ReceiveMatchInfo` then holds the three steps of the match information, and its order has to stay: packet, loadout, fleet, then `MatchInfoReceived`. Only the first fault gets logged, as now.

A tempting alternative is to send every attack through `receivedAttacks_` and let `FeedReceivedAttacks` be the only way into the match. That would be shorter, but it changes behaviour. The feeding loop requires `MatchStatus::OTHERS_TURN`, whereas `ReceiveAttackinfo` hands an attack over directly in any other status except the local player's turn, provided nothing is ahead of it. The queue is also used only for a real online match. I therefore keep both paths and share just the rules they have in common.

Take a real online match in `MY_TURN` with `TurnPassesToRival()` false, and a legal BASIC attack arriving. Today `myTurn` is true, the first condition holds, and "ATTACK DROPPED: IT IS MY TURN" is logged without a fault check. In the new code `RivalMayFire` is false, so the same line is logged and the function returns at the same point. If `TurnPassesToRival()` is true instead, both forms go on to the fault check and then push the attack onto `receivedAttacks_`, because the status is still `MY_TURN`.

Now take the same match in `TRANSITION`, with the slot free and the queue empty. Today an allowed attack skips the waiting branch and goes straight to `QueueRivalAttack`. In the new code `mustWait` is false and the attack takes the same route. If an earlier attack is still waiting, `receivedAttacks_.empty()` is false, so the newcomer goes behind it in both versions. The feeding loop leaves both in place until the status is `OTHERS_TURN`, and the clearing branch does not fire in `TRANSITION`.

A match that is not a real online one needs care, since it never waits. Even when the slot is taken, today's code calls `QueueRivalAttack` at once, because the whole waiting condition is guarded by `IsRealOnline(match)`. I keep that guard outside `mustWait`, so an attack fed in from the debug controls still goes to the match immediately. Folding the guard into a shared rule would hide this difference and invite someone to remove it.

The second fault check in `FeedReceivedAttacks` looks redundant once both places call `AttackAllowed`, but it has to remain. An attack may be legal when it arrives and illegal once the attack ahead of it has uncovered its square. The comment saying so stays beside the call. The `continue` disappears because queueing becomes the body of the condition, and a refused attack still lets the loop look at the next one straight away.

For MatchInfo, consider a packet that decodes and has a valid loadout but carries only nine fleet codes. `GetShipsInfo` gives an error for anything other than ten legal codes. Today that error is logged and `Dispatch` returns before `MatchInfoReceived`. In the new code `ReceiveMatchInfo` logs the same error and returns, and the switch then breaks with nothing after it to run. The rival's fleet is untouched either way, and its next repetition is judged afresh.

Computing `realOnline` ahead of the switch means it is also evaluated for attacks and unknown kinds. That is harmless, as `IsRealOnline` only reads two flags, and the match pointer has been checked by then. The attack case deliberately does not consult it, because attacks are accepted in matches against an emulated rival as well, and `ReceiveAttackinfo` makes its own distinction. Nothing in the class interface changes, so callers of these functions are unaffected.

Tests should pin the outcomes rather than the helpers. The useful cases are an attack in `MY_TURN` with and without the turn passing, two attacks in quick succession in a real match played in order, and a queued attack whose square gets uncovered before its moment. I would add an attack in a non-real match with the slot taken, and match information with a broken loadout or fleet leaving the match as it was. The log texts are worth comparing too, since keeping them is part of the request.

@@ -33,6 +33,28 @@
 constexpr int32_t kInjectedFleet[] = {2466, 3331, 4344, 2201, 1295, 4215, 2178, 3192, 3199, 1170};
 
 bool IsRealOnline(const MarivoMatch* match) { return match && match->isOnline_ && !match->isFakeOnline_; }
+
+// Whether an attack of the rival can be due. It is out of turn on the local player's turn
+// unless this device's attack has already passed the turn: the rival may reply while the
+// attack still plays here (a late frame, a stall), and dropping the reply would part the
+// two devices' boards.
+bool RivalMayFire(const MatchEngine& matchEngine, const MarivoMatch& match) {
+  return match.status_ != MatchStatus::MY_TURN || matchEngine.TurnPassesToRival();
+}
+
+// The match's slot for the rival's attack is filled, or the rival's attack is under way.
+bool AttackSlotTaken(const MatchEngine& matchEngine) {
+  return matchEngine.NextAttackInfo() || matchEngine.OpponentsAttackStarted();
+}
+
+// Judges a received attack against the local board and the rival's loadout as they stand
+// now. The fault of a refused attack is logged.
+bool AttackAllowed(const Marivo_AttackInfo& attack, const MarivoMatch& match) {
+  const auto fault = ReceivedAttackFault(attack, match.myGrid_ ? &*match.myGrid_ : nullptr, match.rivalPowerUps_);
+  if (!fault) return true;
+  Log("ATTACK DROPPED: " + *fault);
+  return false;
+}
 
 }  // namespace
 
@@ -227,14 +249,35 @@
       error.message + "\n");
 }
 
+// Whether a decode gave its record; the error of one that did not is logged.
+template <typename T>
+bool ParsedOrLogged(const Decoded<T>& decoded) {
+  if (!decoded) {
+    LogParseError(decoded.Error());
+    return false;
+  }
+  return true;
+}
+
+// The rival's match information reaches the match only when every part of it decodes.
+void ReceiveMatchInfo(MarivoMatch& match, const OptionalBytes& data) {
+  const Decoded<MatchInfo_Packet> info = MatchInfo_Packet::FromByteArray(data);
+  if (!ParsedOrLogged(info)) return;
+  Decoded<std::vector<Marivo_AttackType>> powerUps = info.Value().GetPowerUpsInfo();
+  if (!ParsedOrLogged(powerUps)) return;
+  // A fleet that breaks the placement rules is malformed information: it never
+  // becomes the rival's fleet, and the rival's next repetition is judged afresh.
+  Decoded<std::vector<Ship>> ships = info.Value().GetShipsInfo();
+  if (!ParsedOrLogged(ships)) return;
+  match.MatchInfoReceived(info.Value().avatarIndex_, info.Value().shipIndex_, std::move(powerUps).Value(),
+                          std::move(ships).Value());
+}
+
 }  // namespace
 
 void OnlinePlay::Dispatch(const std::string& senderId, const std::vector<uint8_t>& data, bool checkSender) {
   const Decoded<PacketData> envelope = PacketData::FromByteArray(data);
-  if (!envelope) {
-    LogParseError(envelope.Error());
-    return;
-  }
+  if (!ParsedOrLogged(envelope)) return;
   const PacketData& packet = envelope.Value();
   Log("[" + senderId + "]: " + packet.ToString());
   MarivoMatch* match = match_.CurrentMatch();
@@ -246,32 +289,22 @@
     Log("MESSAGE DROPPED: [" + senderId + "] IS NOT THE RIVAL");
     return;
   }
+  // The handshake belongs to a real online match: in any other its messages change nothing.
+  const bool realOnline = IsRealOnline(match);
   switch (packet.type_) {
     case Marivo_MessageType::AttackInfo: {
       const Decoded<Attack_Packet> attack = Attack_Packet::FromByteArray(packet.data_);
-      if (!attack) return LogParseError(attack.Error());
-      ReceiveAttackinfo(attack.Value().attackInfo_);
+      if (ParsedOrLogged(attack)) ReceiveAttackinfo(attack.Value().attackInfo_);
       break;
     }
-    case Marivo_MessageType::MatchInfo: {
-      if (!IsRealOnline(match)) break;
-      const Decoded<MatchInfo_Packet> info = MatchInfo_Packet::FromByteArray(packet.data_);
-      if (!info) return LogParseError(info.Error());
-      Decoded<std::vector<Marivo_AttackType>> powerUps = info.Value().GetPowerUpsInfo();
-      if (!powerUps) return LogParseError(powerUps.Error());
-      // A fleet that breaks the placement rules is malformed information: it never
-      // becomes the rival's fleet, and the rival's next repetition is judged afresh.
-      Decoded<std::vector<Ship>> ships = info.Value().GetShipsInfo();
-      if (!ships) return LogParseError(ships.Error());
-      match->MatchInfoReceived(info.Value().avatarIndex_, info.Value().shipIndex_, std::move(powerUps).Value(),
-                               std::move(ships).Value());
+    case Marivo_MessageType::MatchInfo:
+      if (realOnline) ReceiveMatchInfo(*match, packet.data_);
       break;
-    }
     case Marivo_MessageType::GotMatchInfo:
-      if (IsRealOnline(match)) match->onlineInfoValidator_.rivalGotMatchInfoReceived = true;
+      if (realOnline) match->onlineInfoValidator_.rivalGotMatchInfoReceived = true;
       break;
     case Marivo_MessageType::ACK:
-      if (IsRealOnline(match)) match->onlineInfoValidator_.rivalACKreceived = true;
+      if (realOnline) match->onlineInfoValidator_.rivalACKreceived = true;
       break;
     default:
       break;  // a kind this version does not know
@@ -281,45 +314,34 @@
 void OnlinePlay::ReceiveAttackinfo(const Marivo_AttackInfo& attackinfo) {
   const MarivoMatch* match = match_.CurrentMatch();
   if (match == nullptr) return;
-  // Out of turn unless this device's attack has already passed the turn: the rival may
-  // reply while the attack still plays here (a late frame, a stall), and dropping the
-  // reply would part the two devices' boards.
-  const bool myTurn = match->status_ == MatchStatus::MY_TURN;
-  if (myTurn && !match_.TurnPassesToRival()) {
+  if (!RivalMayFire(match_, *match)) {
     Log("ATTACK DROPPED: IT IS MY TURN");
     return;
   }
-  if (const auto fault =
-          ReceivedAttackFault(attackinfo, match->myGrid_ ? &*match->myGrid_ : nullptr, match->rivalPowerUps_)) {
-    Log("ATTACK DROPPED: " + *fault);
-    return;
-  }
-  if (IsRealOnline(match) &&
-      (myTurn || match_.NextAttackInfo() || match_.OpponentsAttackStarted() || !receivedAttacks_.empty())) {
+  if (!AttackAllowed(attackinfo, *match)) return;
+  // Behind this device's own attack, the one in the slot and those already waiting. Only
+  // a real rival's attacks wait: any other goes to the slot at once.
+  const bool mustWait =
+      match->status_ == MatchStatus::MY_TURN || AttackSlotTaken(match_) || !receivedAttacks_.empty();
+  if (IsRealOnline(match) && mustWait) {
     receivedAttacks_.push_back(attackinfo);
-    return;
-  }
-  match_.QueueRivalAttack(attackinfo);
+  } else {
+    match_.QueueRivalAttack(attackinfo);
+  }
 }
 
 void OnlinePlay::FeedReceivedAttacks() {
   const MarivoMatch* match = match_.CurrentMatch();
-  if (!match || (match->status_ == MatchStatus::MY_TURN && !match_.TurnPassesToRival())) {
+  if (!match || !RivalMayFire(match_, *match)) {
     // The rival cannot fire on the local player's turn: whatever still waits is stale.
     receivedAttacks_.clear();
     return;
   }
-  while (!receivedAttacks_.empty() && match->status_ == MatchStatus::OTHERS_TURN && !match_.NextAttackInfo() &&
-         !match_.OpponentsAttackStarted()) {
+  while (!receivedAttacks_.empty() && match->status_ == MatchStatus::OTHERS_TURN && !AttackSlotTaken(match_)) {
     Marivo_AttackInfo next = std::move(receivedAttacks_.front());
     receivedAttacks_.pop_front();
     // Judged again: the attack before it may have uncovered its square.
-    if (const auto fault =
-            ReceivedAttackFault(next, match->myGrid_ ? &*match->myGrid_ : nullptr, match->rivalPowerUps_)) {
-      Log("ATTACK DROPPED: " + *fault);
-      continue;
-    }
-    match_.QueueRivalAttack(std::move(next));
+    if (AttackAllowed(next, *match)) match_.QueueRivalAttack(std::move(next));
   }
 }
 
